A show-comment message is turned away when its comment gives neither an absolute nor a plain position, even if the comment hangs on an event that knows its tick and record. The host should show the beat at that event's place, so that requests for such comments are not lost.

ShownBeatOf works out where a comment lies from two sources. It asks IPendrelCommentEx for the absolute position, and when that interface is missing or GetAbsolutePosition does not answer S_OK, it asks the comment for GetPosition. If GetPosition does not answer S_OK either, the function returns false, which is also its answer for a message that is not a show-comment message at all. The site then probably reports the message as unhandled and logs no beat. Yet IPendrelComment also has GetEvent, and an IPendrelCommentEvent carries exactly the two values needed: GetTickPosition and GetRecord.

I add the event as a third source, asked only after the other two have failed. Asking it earlier would be wrong: a comment may lie some way from its event, so a position that the comment states itself is the better answer. GetEventTime on the comment looks like a shortcut, but it gives only ticks and no record, and a PendrelPosition needs both. A small helper keeps the reference handling for the event out of a condition that is already dense, and it fills the same CommentOffsetRecord, so the final assignment to beat stays as it is.

Take a comment whose two position calls both fail, on an event at tick 48000 in record 2. Today ShownBeatOf returns false and beat is not written; with the event consulted it returns true with beat {48000, 2}. A comment whose GetPosition gives offset 1200 in record 1 yields {1200, 1} before and after, because the condition stops before it reaches the event.

GetEvent may fail or answer S_OK with a null pointer, and either case must still end in false, as must an event that gives only one of its two values. The event comes with a reference, so the helper has to release it on every path after that check. A test should pin down the event-only comment, a comment with both a plain position and an event at a different place, and a comment with no position and no event, which stays refused.

@@ -34,7 +34,18 @@
   return true;
 }
 
-// The place of the beat a show-comment message asks to show; false for another message.
+// The place of the event a comment hangs on; false for a comment without an event, or for an
+// event that does not give both its tick position and its record.
+bool EventPositionOf(IPendrelComment* comment, CommentOffsetRecord* position) {
+  IPendrelCommentEvent* event = nullptr;
+  if (comment->GetEvent(&event) != S_OK || !event) return false;
+  Tarn::HeldReference<IPendrelCommentEvent> held(event);
+  return event->GetTickPosition(&position->offset) == S_OK &&
+         event->GetRecord(&position->record) == S_OK;
+}
+
+// The place of the beat a show-comment message asks to show; false for another message, or for
+// a comment that has no place.
 bool ShownBeatOf(IMessage* message, PendrelPosition* beat) {
   if (message->GetMessageId() != kShowComment2MessageId) return false;
   Tarn::HeldReference<IShowComment2Message> show;
@@ -47,13 +58,13 @@
   if (!show || show->GetComment(&comment) != S_OK || !comment) return false;
   Tarn::HeldReference<IPendrelComment> held(comment);
   // Where the comment lies in the recording, as its absolute position says; a comment without
-  // one gives its plain position.
+  // one gives its plain position, and a comment without either the place of its event.
   CommentOffsetRecord position{};
   IPendrelCommentEx* extended = nullptr;
   comment->QueryInterface(IPendrelCommentEx::iid, reinterpret_cast<void**>(&extended));
   Tarn::HeldReference<IPendrelCommentEx> heldExtended(extended);
   if ((!extended || extended->GetAbsolutePosition(&position) != S_OK) &&
-      comment->GetPosition(&position) != S_OK) {
+      comment->GetPosition(&position) != S_OK && !EventPositionOf(comment, &position)) {
     return false;
   }
   *beat = {position.offset, position.record};
